While a plug-in is being set up, the host says nothing, however long the set-up takes, so a user cannot tell a slow plug-in from a hung host. A request to stop that comes after the first second also abandons the set-up at once, even if it was about to return and could have been released in order.

Please tell the user when the set-up is slow, repeat this at long intervals, and say when a set-up reported as slow has returned. After a request to stop, always allow the set-up one more second before giving up on it.

The set-up of the plug-in is one call that runs on `thread_`, while the constructing thread waits in `thread_.run` and asks a small lambda named `interrupted` again and again. That lambda is the only thing the host does during the wait. It returns true when `StopSignal::requests()` is above zero and at least one second has passed since `begin`, which is taken just before the call. Otherwise it returns false and has no other effect.

This has two consequences that matter to a user. The first is silence: if the plug-in takes twenty seconds to open its devices, or never returns, the constructing thread produces no output of its own. The user has to guess whether the host is stuck, whether the plug-in is slow, and whether it makes sense to interrupt. The release of the plug-in at the end of a run is better served, because `LastWait` announces after a second what it waits for.

The second consequence lies in the time test. The second is measured from the start of the set-up, not from the request. It therefore protects a set-up only while it is young. Once the set-up has run for more than a second, the next question after a request gets the answer true, the run is given up with the `RunError` that says the set-up did not return, and the call keeps its session. A thread left behind in this way means that the process ends without destroying anything, so the plug-in gets no orderly release.

Take a set-up that needs 1.5 s and a request that comes at 1.2 s. At present the elapsed time is already more than one second, so the wait ends at about 1.2 s and a healthy plug-in is abandoned 0.3 s before it would have returned. If the second is counted from the request instead, the limit is about 2.2 s. The set-up then returns at 1.5 s, the session is taken over as usual, and it can be stopped and released in order.

The opposite example is a request at 0.3 s with a set-up that hangs. Today it takes effect at 1 s, as the present comment says, and in future it takes effect at about 1.3 s. That small delay is the price of a rule that is the same at every moment. A request that exists before the set-up begins is seen by the first question, so it still takes effect after about one second.

Both needs come down to state that has to survive from one question to the next: when the set-up began, when a request was first seen, when the next report is due, and whether there has been a report at all. A lambda with four captured locals would be hard to read in a function that already holds several lambdas. I prefer a small class, `SetUpWait`, in an unnamed namespace of this file, with `isCutShort` for the repeated question and `hasEnded` for the end. `PluginSource` needs no new member for it, because the wait is over when the set-up is.

Reusing `LastWait` is tempting, since it already reports what it waits for. However, its contract is that of a wait at the end of a run: it begins with the first request to stop or with the end of the run, and it is cut short after `kLongest`, which is ten seconds. A set-up may legitimately take longer than that when nobody has asked to stop. Starting a `LastWait` only when a request arrives does not fit either, because a single request on a hung plug-in would then take ten seconds instead of one, and the silence before the request would remain.

For the reports I choose a first line after five seconds and further ones at least thirty seconds apart. An ordinary set-up should stay below five seconds and print nothing new. With a plug-in that hangs and no request, the lines come at about 5 s, 35 s and 65 s, each with the elapsed whole seconds. The line also says that a request to stop ends the wait, because that is what the user can do about it. The next time is computed from the moment of the report, so a delayed question cannot cause several lines in a row.

Once a request has been seen, `isCutShort` makes no further reports. Within a second the set-up has either returned or been given up, and a line that invites the user to stop would be pointless by then. The time of the request is stored only the first time, so further signals do not extend the grace period. The request is noticed when the question is next asked, so the limit can be late by about one polling interval of the thread.

The end needs three cases. If the set-up returns after a report, `hasEnded` says so with the total time, so that the last thing on the screen is not a complaint that is no longer true. If it returns without a report, nothing is printed. If it throws or is given up, `hasEnded` is not reached, because the error that follows already tells the user how the wait ended. The text of the existing `RunError` stays as it is, and findings are still passed on in the same cases as before.

The reports go through `Log::instance().say`, which is meant for lines of the host itself and is safe to call while the plug-in logs from another thread. They are made on the constructing thread, never on `thread_`, so they cannot be blocked by the call that hangs. The comment at the top of the file should mention the new rule, and the comment with the 0.3 s example has to go because it becomes false.

A test should use a plug-in whose set-up takes a controllable time. With a request at 1.2 s and a set-up of 1.5 s, the constructor should succeed, and with a hung set-up it should throw `RunError` about one second after the request. A set-up of six seconds should give one line about the slow set-up and one about its return, and a quick set-up should give neither. An existing test that measures the early request at 0.3 s has to tolerate about 1.3 s, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs a plug-in as an event source and makes every call into it on one PluginThread, so that a
  * call that hangs can be abandoned. The constructor sets up the Session on that thread and then
- * builds the Fetcher. fetch, stop and drain pass the caller's interruption test to each wait, and
- * close releases the session on the same thread. Once left_behind_ is set, no further call is
- * made, and the session and fetcher are kept alive instead of destroyed.
+ * builds the Fetcher. Meanwhile SetUpWait tells the user when the set-up is slow, and abandons it
+ * one second after a request to stop. fetch, stop and drain pass the caller's interruption test to
+ * each wait, and close releases the session on the same thread. Once left_behind_ is set, no
+ * further call is made, and the session and fetcher are kept alive instead of destroyed.
  */
 #include "host/plugin/plugin_source.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/support/errors.h"
@@ -17,6 +20,57 @@
 #include "host/support/stop_signal.h"
 
 namespace tev::host {
+
+namespace {
+
+// The wait for the set-up of the plug-in. It tells the user when the set-up is slow, and decides
+// when a request to stop gives up on it.
+class SetUpWait {
+ public:
+  // To be asked again and again while the set-up runs. True when a request to stop was first seen
+  // at least kGrace ago: a set-up that is about to return can then still be released in order.
+  bool isCutShort() {
+    const auto now = Clock::now();
+    if (StopSignal::requests() > 0) {
+      if (!requested_) requested_ = now;
+      return now - *requested_ >= kGrace;
+    }
+    if (now >= next_report_) {
+      Log::instance().say("tev-host: the set-up of the plug-in has not returned after " +
+                          elapsed(now) + "; a request to stop ends the wait");
+      has_reported_ = true;
+      next_report_ = now + kBetweenReports;
+    }
+    return false;
+  }
+
+  // To be called when the set-up has returned. Says so if it was reported as slow.
+  void hasEnded() const {
+    if (has_reported_)
+      Log::instance().say("tev-host: the set-up of the plug-in has returned after " +
+                          elapsed(Clock::now()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kGrace{1};
+  static constexpr std::chrono::seconds kFirstReport{5};
+  static constexpr std::chrono::seconds kBetweenReports{30};
+
+  // The time since the beginning, in whole seconds, with the unit.
+  std::string elapsed(Clock::time_point now) const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - begin_);
+    return std::to_string(seconds.count()) + " s";
+  }
+
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point next_report_ = begin_ + kFirstReport;
+  std::optional<Clock::time_point> requested_;  // when a request to stop was first seen
+  bool has_reported_ = false;
+};
+
+}  // namespace
 
 PluginSource::PluginSource(const PluginOptions& options, std::uint64_t buffer_bytes,
                            SetUpFindings* findings) {
@@ -49,19 +103,15 @@
     set_up->schema = SchemaView::fromTypeSystem(*session->types());
     set_up->session = std::move(session);
   };
-  const auto begin = std::chrono::steady_clock::now();
-  // A stop request interrupts the set-up only once it has run for a second: a request at 0.3 s
-  // takes effect at 1 s.
-  const auto interrupted = [&] {
-    return StopSignal::requests() > 0 &&
-           std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1);
-  };
+  // A stop request interrupts the set-up only a second later: a request at 0.3 s takes effect at
+  // 1.3 s.
+  SetUpWait wait;
   const auto pass_findings = [&] {
     if (findings) *findings = std::move(set_up->findings);
   };
   bool has_returned = false;
   try {
-    has_returned = thread_.run(call, interrupted);
+    has_returned = thread_.run(call, [&] { return wait.isCutShort(); });
   } catch (...) {
     // Findings are passed on even when the set-up throws, so the caller can show why the plug-in
     // refused.
@@ -70,6 +120,7 @@
   }
   // The call that has not returned still owns set_up and any session it has made.
   if (!has_returned) throw RunError("the set-up of the plug-in did not return");
+  wait.hasEnded();
   pass_findings();
   session_ = std::move(set_up->session);
   schema_ = std::move(set_up->schema);
